The parameter block ends in reserved bytes that the agent does not interpret but is meant to carry through as read. The parameter file tests should pin this down: when a file is loaded, one setting is changed and the file is saved again, the reserved bytes must come back unchanged. This should also hold for a file whose zero settings are replaced on load. Otherwise a regression could silently wipe data in users' files.

The summary at the top of these tests lists what they guard: unusable files leave `para` alone, and a failed `saveParameterFile` keeps the previous file byte for byte. It promises nothing about the reserved bytes at the end of the block. `MeasurementParameters` declares them as `reserved` and documents them as carried through as read. That contract is easy to break by accident, for instance by a load that copies only the named fields or a save that encodes a fresh block, so it deserves a check of its own.

I want the check to follow what a user does: load a file, change one setting, save to the same name. Calling `encode` and `decode` back to back would be shorter, but it would skip the step where the loaded block passes through `para` and where zero settings are replaced. That step is the likeliest place to lose bytes. So I build the block with `encode`, go through `loadParameterFile` and `save_parameters`, and compare the resulting file with the block I wrote.

Two starting files matter. One holds the first-run parameters, so the load should have nothing to replace and `unsetFields` should be empty. The other holds a default `MeasurementParameters`, whose zeros the load should replace, so `unsetFields` should not be empty. Checking that list proves that the second case really takes the replacing path. I cannot compare the whole file there, because the replaced settings legitimately differ, so the comparison covers the reserved range in both cases. I also reset `para` at the start of each case, because otherwise the second one could pass on reserved bytes left over from the first.

The reserved range starts at the block size minus `kParametersReservedSize`, which is 2696 - 844 = 1852. I fill it with `i * 7 + 1` wrapped to a byte, so byte 1852 is 1, byte 1853 is 8 and the last byte, 2695, is 14. A load or save that cleared the range would give 0 at those three offsets, and one that shifted it by a byte would put 8 where 1 belongs. With the present tests, no stated check covers either mistake. With the new one, the range comparison fails and names the file.

A save that quietly did nothing would also leave the reserved bytes intact, so the test has to show that the file was rewritten. I set `projectTitle` to "Feeder" between load and save, decode the saved bytes and expect that title. The program needs no change, because this only holds it to behaviour it already documents. The summary comment should mention the new guarantee, since it is meant to say what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the agent's parameter files: saving the global para as a fixed-size block, loading a file
  * back into para, the status each outcome gets, the text the user is told, and how panel-state
  * paths are derived from a parameter file name. Every unusable file is checked to leave para as it
- * was. A failed saveParameterFile is checked to keep the previous file byte for byte. The fixture
- * resets para before and after each test. get64 and doubleBits let bytes at fixed offsets of a
- * saved file be compared with the values that were set.
+ * was. A failed saveParameterFile is checked to keep the previous file byte for byte. The reserved
+ * bytes at the end of the block are checked to come through a load and a save unchanged. The
+ * fixture resets para before and after each test. get64 and doubleBits let bytes at fixed offsets
+ * of a saved file be compared with the values that were set.
  */
 #include "agent/params/agent_params.h"
 
@@ -89,6 +90,39 @@
     ASSERT_EQ(agent::save_parameters(dir.file("default.par")), agent::ParameterFileStatus::Ok);
     EXPECT_EQ(dir.read("default.par").size(), 2696u);
     EXPECT_EQ(agent::save_parameters(dir.file("no/such/folder/x.par")), agent::ParameterFileStatus::NotWritten);
+}
+
+// The reserved bytes that end the block survive a load, a changed setting and a save, also when the
+// load replaces zeros of the file by first-run values.
+TEST_F(ParameterFiles, ALoadAndASaveCarryTheReservedBytesThrough) {
+    const struct {
+        const char* name;
+        kd::MeasurementParameters settings;
+        bool replacesZeros;
+    } cases[] = {{"whole.par", agent::firstRunParameters(), false}, {"zeros.par", kd::MeasurementParameters{}, true}};
+    const size_t reservedAt = kd::kMeasurementParametersSize - kd::kParametersReservedSize;
+    for (const auto& c : cases) {
+        // Reset so that no case passes on reserved bytes the one before it left in para.
+        agent::para = kd::MeasurementParameters{};
+        kd::MeasurementParameters p = c.settings;
+        for (size_t i = 0; i < kd::kParametersReservedSize; ++i) p.reserved[i] = static_cast<uint8_t>(i * 7 + 1);
+        Bytes block(kd::kMeasurementParametersSize);
+        kd::encode(p, block.data());
+        dir.write(c.name, block);
+
+        const agent::ParameterFileLoad load = agent::loadParameterFile(dir.file(c.name));
+        ASSERT_EQ(load.status, agent::ParameterFileStatus::Ok) << c.name;
+        EXPECT_EQ(load.unsetFields.empty(), !c.replacesZeros) << c.name;
+        kd::setText(agent::para.projectTitle, "Feeder");
+        ASSERT_EQ(agent::save_parameters(dir.file(c.name)), agent::ParameterFileStatus::Ok) << c.name;
+
+        const Bytes now = dir.read(c.name);
+        ASSERT_EQ(now.size(), block.size()) << c.name;
+        EXPECT_TRUE(std::equal(now.begin() + reservedAt, now.end(), block.begin() + reservedAt)) << c.name;
+        // The new title shows that the file was written again.
+        ASSERT_TRUE(kd::decode(now, p)) << c.name;
+        EXPECT_EQ(kd::textOf(p.projectTitle), "Feeder") << c.name;
+    }
 }
 
 // The baud rate and RMS sheet value set here are checked after every failed load to prove para was
